The parameter block tests read the block's "last changed" parameter and table index only after a write or node change has finished. An owner needs that answer while it handles the change message, so a block that sends the message first and updates its record afterwards would pass today. The tests should pin down what the owner can read at the moment each change message arrives: for accepted writes, for changes of held nodes, including after a table is resized, and for a target kept in the owner's own reference. They should also confirm that refused writes and resizes leave the record alone.

The test class Owner plays the part of the object that holds a parameter block. Its NotifyRefChanged looks at the message, and for REFMSG_CHANGE it increments the counter changes and does nothing else. It ignores which target sent the message, and it does not ask the block what changed. The only thing a test can learn from it is how many change messages arrived.

The tests get the identity of the change another way. In the clamping loop, each accepted write is followed by a check that the counter went up by one, and then LastNotifyParamID and LastNotifyTabIndex are read from the block. By that time SetValue has already returned. The test with the deleted node does the same thing after fresh->NotifyDependents has come back. Both are correct checks, but they look at the record after the fact.

An object that owns a block typically asks these two questions inside its NotifyRefChanged, to decide what has to be rebuilt. At that moment the order of two steps inside the block matters: it must record the parameter first and send the message second. The header describes SetValue in that order, and it describes a change from a held target the same way, as recorded and then passed on. None of the checks in the regions I am changing would notice if the order were reversed.

Take a first write to kSlopeUp at table index 4 and assume a block that notifies before it records. Under the present lines the counter goes from 0 to 1, and after SetValue returns the block names kSlopeUp and 4, so every check passes. While the message was being delivered, however, the block still held its initial values, which the header gives as -1 and -1. With the new lines the owner has noted the pair (-1, -1) where (kSlopeUp, 4) is expected, and the comparison fails. With the block recording first, the owner notes (kSlopeUp, 4) and both the old and the new checks pass.

So the owner has to take its reading at delivery time. I let it append one pair of parameter id and table index to a list called heard for every change message. A list is better than a single "last heard" pair, because it also shows the order of several messages, and an unexpected message stands out as an extra element. Pairs in a vector can be compared as a whole and are printed by the test library, so a failing check shows both sequences without any helper of my own.

I keep the counter changes as it is. Existing checks take its value before a step and compare afterwards, and that arithmetic stays readable and valid. Both members grow together in the same branch, which has a practical benefit: a counter value taken earlier is also a valid starting position in heard. The deleted-node test can therefore take everything from position before onwards without counting the writes that came earlier.

The owner has two references, and a change message can come from either of them. Only the one at index 0 may be treated as a parameter block, because pblock() uses an unchecked cast. I therefore compare the notifying target with refs[0] before I ask anything, and I note (-1, -1) for a message from any other target. I prefer this to a dynamic_cast on the target, since the class already states the rule that reference 0 is null or a block, and this makes the helper rely on the same rule.

In the clamping loop, one comparison per row is enough. After the existing checks the list must hold exactly the pair of that row, and then it is cleared for the next one. The list is empty when the loop starts, because another test in this fixture already expects zero change messages before any write is accepted. The existing checks stay, since what the record says after the call is a separate promise from what it says during the call.

Refused writes deserve a stronger check as well. The present test expects that the owner hears nothing and that the slope keeps 45.0f, but it never looks at the record of the last change. I first make one accepted write, the value 3 into kPlatformId at index 7, and then repeat three kinds of refusal: a NaN, a float into an integer parameter and an index one past the table's end. The record must still say kPlatformId and 7, and the list must hold that single pair. Without the accepted write there would be nothing for a refusal to overwrite except the initial -1.

The deleted-node test ends with three messages after the deletion: slot 3 is filled, slot 4 is cleared, and the node in slot 3 reports a change. At present only the total of three and the last name are checked. With the list, the expected sequence is (kSplineNode, 3), (kSplineNode, 4), (kSplineNode, 3), so the clearing of slot 4 is now identified as well. That middle message could name the wrong slot today and the test would still pass.

Changes that start at a node need a case of their own, because the block has to work out which slot the node sits in. I put one node in slot 0 and another in slot 199, the two ends of the table, and then write the width, so that the record points somewhere else. When the last node reports first and the first node second, the owner must read (kSplineNode, 199) and then (kSplineNode, 0). A stale record would show kWidth, and a search that is off by one would show up at one of the ends.

Resizing is the case where this search is most likely to go wrong, since the reference numbers of later slots move. I use a small description with P_AUTO_CONSTRUCT and reference number 0, so that the owner really hears the block. Growing the node table from 2 to 4 moves the single node from reference 2 to 4, and shrinking it to 1 brings that node to reference 1. In both positions its change must still be named (1, 0). The header says SetCount sends no notification, so the list must stay empty across the resizes, and nodes that were cut off must no longer reach the owner.

The last case is a parameter with P_OWNERS_REF. Writing it goes through the block, so the owner reads (3, 0). The target itself, however, is held by the owner at reference 1 and not by the block, so a later change of that target arrives straight from it. The owner then notes (-1, -1), and the block's record still names parameter 3. This documents a real difference for owners: for such a target, asking the block what changed gives an old answer.

Everything I expect follows from the header comments and from checks that already hold, and only the test file changes. I deliberately do not assert what value can be read from the block during the message. It is probably stored by then, but the header does not state it as clearly as the order of recording and notifying. The two standard headers for the pair and the vector are included directly, since the helper now depends on both.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/CallLog.h"
 #include "platform/params/ClassDesc2.h"
@@ -32,24 +34,36 @@
     Class_ID ClassID() override { return Class_ID(0x1234, 0x5678); }
 };
 
+// Parameter id and table index of each change, in the order the messages arrived.
+using ChangeList = std::vector<std::pair<ParamID, int>>;
+
 // Owner of a block at reference 0 (and of one more reference at 1), counting the
-// change messages it hears.
+// change messages it hears and noting what the block names as changed meanwhile.
 class Owner : public ReferenceTarget {
 public:
     // Reference numbers 0 and 1 are valid; a description asking for 2 gets no block.
     int NumRefs() override { return 2; }
     RefTargetHandle GetReference(int i) override { return refs[i]; }
     void SetReference(int i, RefTargetHandle t) override { refs[i] = t; }
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m, BOOL) override {
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle t, PartID&, RefMessage m, BOOL) override {
         // Other messages go by uncounted, so the counter shows only changes, not, for example, the
         // deletion of a referenced node.
-        if (m == REFMSG_CHANGE) ++changes;
+        if (m == REFMSG_CHANGE) {
+            ++changes;
+            // Asked during the message, as a real owner does: a block that updated its record only
+            // after notifying would still give the previous answer here.
+            if (IParamBlock2* from = t == refs[0] ? pblock() : nullptr)
+                heard.emplace_back(from->LastNotifyParamID(), from->LastNotifyTabIndex());
+            else
+                heard.emplace_back(-1, -1);   // not from the block
+        }
         return REF_SUCCEED;
     }
     // The cast is unchecked: reference 0 must be null or a parameter block.
     IParamBlock2* pblock() { return static_cast<IParamBlock2*>(refs[0]); }
     RefTargetHandle refs[2] = {nullptr, nullptr};
     int changes = 0;
+    ChangeList heard;   // one entry per counted change, unless a test clears it
 };
 
 // A small land-like block: rows taken from the land object's block, with the
@@ -208,6 +222,9 @@
         EXPECT_EQ(owner->changes, before + 1);
         EXPECT_EQ(pb->LastNotifyParamID(), c.id);
         EXPECT_EQ(pb->LastNotifyTabIndex(), c.tab);
+        // The owner could read the same answer while the message was being delivered.
+        EXPECT_EQ(owner->heard, (ChangeList{{c.id, c.tab}}));
+        owner->heard.clear();
     }
 }
 
@@ -222,6 +239,16 @@
     EXPECT_FALSE(pb->SetValue(2, 0, 1));                    // no such id
     EXPECT_EQ(owner->changes, 0);
     EXPECT_EQ(pb->GetFloat(kSlopeUp, 0, 3), 45.0f);
+
+    // The record of the last change is left alone too. It needs an accepted write in it first, so
+    // that a refused one has something to overwrite.
+    EXPECT_TRUE(pb->SetValue(kPlatformId, 0, 3, 7));
+    EXPECT_FALSE(pb->SetValue(kSlopeUp, 0, std::nanf(""), 3));
+    EXPECT_FALSE(pb->SetValue(kIterations, 0, 5.0f));
+    EXPECT_FALSE(pb->SetValue(kPlatformId, 0, 4, kTab));
+    EXPECT_EQ(pb->LastNotifyParamID(), kPlatformId);
+    EXPECT_EQ(pb->LastNotifyTabIndex(), 7);
+    EXPECT_EQ(owner->heard, (ChangeList{{kPlatformId, 7}}));
 
     // Values no parameter here holds, so an output touched by a refused read would stand out.
     int i = -7;
@@ -282,6 +309,10 @@
     // Three messages since the deletion: filling slot 3, clearing slot 4 and the change passed on
     // from the node.
     EXPECT_EQ(owner->changes, before + 3);
+    // Each of them named its own slot on arrival. The list grows with the counter, so the earlier
+    // count is the position of the first of the three.
+    EXPECT_EQ(ChangeList(owner->heard.begin() + before, owner->heard.end()),
+              (ChangeList{{kSplineNode, 3}, {kSplineNode, 4}, {kSplineNode, 3}}));
     // The owner outlives the scene here: the block must let go of the nodes first.
     scene.Reset();
     EXPECT_EQ(pb->GetINode(kSplineNode, 0, 1), nullptr);
@@ -366,6 +397,79 @@
     scene.Reset();
     // No owner reference holds this block, so it has to be deleted by hand.
     pb->DeleteThis();
+}
+
+TEST_F(LandBlock, NodeChangesNameTheSlotOfTheNodeThatChanged) {
+    Scene scene;
+    INode* first = scene.CreateObjectNode(nullptr);
+    INode* last = scene.CreateObjectNode(nullptr);
+    ASSERT_TRUE(pb->SetValue(kSplineNode, 0, first, 0));
+    ASSERT_TRUE(pb->SetValue(kSplineNode, 0, last, kTab - 1));
+    // A write elsewhere moves the record away from the nodes, so a stale answer would show.
+    ASSERT_TRUE(pb->SetValue(kWidth, 0, 12.0f));
+    owner->heard.clear();
+    last->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    first->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(owner->heard, (ChangeList{{kSplineNode, kTab - 1}, {kSplineNode, 0}}));
+    scene.Reset();
+}
+
+// Resizing moves reference numbers, but a node's change must go on naming its parameter.
+TEST(ParamBlock, ResizingIsSilentAndLaterChangesAreNamedRightly) {
+    ParamBlockDesc2 desc(1, u"lists", 0, nullptr, P_AUTO_CONSTRUCT,
+        0,   // reference number, so that the owner hears the block
+        0, u"nodes", TYPE_INODE_TAB, 2, P_VARIABLE_SIZE, 0, p_end,
+        1, u"pick", TYPE_INODE, 0, 0, p_end,
+        p_end);
+    ASSERT_EQ(desc.Error(), "");
+    Owner owner;
+    IParamBlock2* pb = CreateParameterBlock2(&desc, &owner);
+    ASSERT_NE(pb, nullptr);
+
+    Scene scene;
+    INode* listed = scene.CreateObjectNode(nullptr);
+    INode* picked = scene.CreateObjectNode(nullptr);
+    EXPECT_TRUE(pb->SetValue(0, 0, listed, 1));
+    EXPECT_TRUE(pb->SetValue(1, 0, picked));
+    EXPECT_EQ(owner.heard, (ChangeList{{0, 1}, {1, 0}}));
+
+    owner.heard.clear();
+    EXPECT_EQ(pb->SetCount(0, 4), 4);
+    EXPECT_TRUE(owner.heard.empty());
+    EXPECT_EQ(pb->LastNotifyParamID(), 1);   // still the last write
+    listed->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    picked->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);   // reference 4 now
+    EXPECT_EQ(owner.heard, (ChangeList{{0, 1}, {1, 0}}));
+
+    owner.heard.clear();
+    EXPECT_EQ(pb->SetCount(0, 1), 1);
+    // The node cut off has no way to the owner any more.
+    listed->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_TRUE(owner.heard.empty());
+    picked->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);   // reference 1 now
+    EXPECT_EQ(owner.heard, (ChangeList{{1, 0}}));
+
+    scene.Reset();
+    owner.DeleteAllRefs();   // frees the block
+}
+
+// A P_OWNERS_REF target is held by the owner, so its changes do not pass through the block.
+TEST(ParamBlock, OwnersReferenceReportsItsChangesDirectly) {
+    ParamBlockDesc2 desc(1, u"lists", 0, nullptr, P_AUTO_CONSTRUCT,
+        0,   // reference number
+        3, u"coords", TYPE_REFTARG, P_OWNERS_REF, 0, p_refno, 1, p_end,
+        p_end);
+    ASSERT_EQ(desc.Error(), "");
+    Owner owner;
+    IParamBlock2* pb = CreateParameterBlock2(&desc, &owner);
+    ASSERT_NE(pb, nullptr);
+    auto* coords = new Owner;
+    // The write is the block's doing and is named by it; the later change is not.
+    EXPECT_TRUE(pb->SetValue(3, 0, static_cast<ReferenceTarget*>(coords)));
+    coords->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(owner.heard, (ChangeList{{3, 0}, {-1, -1}}));
+    EXPECT_EQ(pb->LastNotifyParamID(), 3);
+    owner.DeleteAllRefs();   // frees the block and coords
 }
 
 // Flags 6 (one rollout, no map ids) as the modifier declares them, plus a version.
